The laboratory benchmarks time loading the player's laboratory of 100 experiments and restoring one experiment, but saving the laboratory is not measured. A save scrambles every field again and writes the whole file, so a slowdown there goes unnoticed while the load figures stay good. Please add a benchmark, BM_SaveLab100, that times saving this laboratory against plainly writing as many bytes to a file. It should report the same counters as the load benchmark and fail if a save fails or the saved laboratory does not load again with its 100 experiments. The two existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmark names two measurements: loading the laboratory with CZORGame::LoadEditorLab against reading the file's bytes, and restoring one experiment with CZORGame::LoadExperiment against cloning the same 20 elements. The forward declarations match it, with LoadLab and RestoreExperiment and nothing else. WriteLab does call archive.Save, but only to prepare the file. No clock runs around that call, so its cost never reaches a counter.

That is a real gap, because saving is not simply loading in reverse. LabArchive::Save goes through a temporary file and scrambles each field as a block of its own, and the load figures reveal neither cost. If scrambling became twice as slow while unscrambling stayed the same, both present benchmarks would print the same numbers as before.

I want the new measurement to have the shape of the load benchmark: the game's operation timed with Clock, a bare file operation timed in the same iteration, and the counters ms, bare_ms, ratio and file_kB. A reader can then put BM_SaveLab100 beside BM_LoadLab100 without learning a second convention. Using the same 20 iterations and milliseconds as the unit keeps the output uniform.

The first question is which save to time. Game also offers SaveLab and SavePlayerLab, which are closer to what the player triggers. However, they may do more than write the archive, and I would have to check their exact behaviour before naming a fair baseline for them. LabArchive::Save has a clear contract: it writes directory, name and extension, and returns the bytes written or 0 on failure. WriteLab already calls it with suitable arguments, so I time that call on the laboratory the game has loaded.

WriteLab currently fills the 64-byte header itself, with "Bench", "V1.01" and "0.01", and then passes it to Save together with the laboratory key. A second copy of those lines could drift from the first, and the benchmark might then save a file with a header the preparation never wrote. I therefore move the header and the Save call into one helper, SaveArchive, which takes the archive and the game. WriteLab and the new benchmark both use it.

WriteLab's result must not change. If the editor's laboratory name is "player", it returns "data/labs/player.pwl" today, and it still does, since the name comes from the same GetLabNameEditor call. If Save returns 0, it returns an empty string before and after. The header has the same three texts at the same offsets, so the prepared laboratory has the same content and the existing benchmarks start from the same file.

The timed part of the new loop is the SaveArchive call. It includes three short strncpy calls and the key lookup, which should be negligible beside scrambling 100 experiments. In exchange, preparation and measurement share exactly one path. Building the header outside the loop would shave off a trivial amount and split the helper again.

For the baseline I need a plain write of the same length. After each save the benchmark asks ReadFile for the size of the laboratory file and makes a zero-filled buffer of that size before the second clock starts. Only opening, writing and closing the bare file is timed. The content does not matter to a bare write, and taking the length from the disk avoids any assumption about what Save includes in its count. The bare file is removed after its clock has been read, so every iteration creates it afresh, much as a save creates its temporary file. It lies next to the laboratory with ".bare" appended to the path, hence in the same folder.

The ratio needs a careful reading. Save replaces the old file through a temporary one, while the baseline just writes, so the ratio contains the cost of that replacement as well as the scrambling. I think that is right, because the player pays for both. The benchmarks' tree sets ZOR_FILE_SYNC to 0 unless the caller has chosen otherwise, so a default run probably does not wait for the disk; I would still check this before comparing figures from different machines.

The arithmetic is easy to follow with made-up totals. If 20 saves take 0.5 s together and the 20 bare writes take 0.02 s, ms is 25, bare_ms is 1 and ratio is 25. A file of 204800 bytes gives a file_kB of 200. At present the same run would print nothing at all about saving.

A failure must not pass as a fast result. Inside the loop, a Save result of 0 or a short or failed bare write ends the benchmark with an error. After the loop the laboratory is loaded once more and must hold kExperiments records, which is 100. This pins down that the timed saves left a usable file, and it also protects a restore benchmark that might run later on that file. Reloading in every iteration would prove little more and would make the run longer. If the laboratory cannot be loaded at the start, the benchmark reports that and never enters the loop.

Two smaller things follow. BM_SaveLab100 has to stop the shared game at its end like its neighbours, because the process's statics must not outlive it, so it gets the same thin wrapper around SaveLab. The top comment has to describe the third measurement, and its remark about docs/game_benchmarks.md should now claim only the figures of loading and restoring, since the save figures still have to be taken and recorded there. I register the new benchmark last, so that the existing two keep their order and run before any timed save touches the file.

@@ -2,8 +2,10 @@
 // saved by the level as the editor saves them): loading it (CZORGame::LoadEditorLab, every
 // field read and unscrambled) against reading the same file's bytes; and restoring one of its
 // experiments into the level (CZORGame::LoadExperiment) against building the same 20 elements
-// by cloning their templates into the emptied level. "ratio" is the game's time over the
-// baseline's, both measured in the same iterations. docs/game_benchmarks.md has the figures.
+// by cloning their templates into the emptied level; and saving the laboratory
+// (LabArchive::Save, every field scrambled) against writing as many bytes to a file. "ratio"
+// is the game's time over the baseline's, both measured in the same iterations.
+// docs/game_benchmarks.md has the figures of loading and restoring.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +49,17 @@
         tree.Place(names[k].c_str(), -3.5f + 0.7f * static_cast<float>(k % 10),
                    -1.5f + 0.8f * static_cast<float>(k / 10));
     }
+}
+
+// Saves the archive as the editor's laboratory, under the benchmark's header; 0 on failure.
+uint32_t SaveArchive(LabArchive& archive, const Game* game) {
+    uint8_t header[kLabHeaderSize] = {};
+    std::strncpy(reinterpret_cast<char*>(header), "Bench", PlayerLabHeader::kUserNameSize - 1);
+    std::strncpy(reinterpret_cast<char*>(header) + offsetof(PlayerLabHeader, m_szVersion), "V1.01",
+                 PlayerLabHeader::kVersionSize - 1);
+    std::strncpy(reinterpret_cast<char*>(header) + offsetof(PlayerLabHeader, m_szLabFormat), "0.01",
+                 PlayerLabHeader::kLabFormatSize - 1);
+    return archive.Save(game->GetLabNameEditor(), header, kLabHeaderSize, LabKeySetting().text);
 }
 
 // Writes the player's laboratory; its file's path, empty on failure.
@@ -65,17 +78,10 @@
         }
     }
     level->Clear();
-    uint8_t header[kLabHeaderSize] = {};
-    std::strncpy(reinterpret_cast<char*>(header), "Bench", PlayerLabHeader::kUserNameSize - 1);
-    std::strncpy(reinterpret_cast<char*>(header) + offsetof(PlayerLabHeader, m_szVersion), "V1.01",
-                 PlayerLabHeader::kVersionSize - 1);
-    std::strncpy(reinterpret_cast<char*>(header) + offsetof(PlayerLabHeader, m_szLabFormat), "0.01",
-                 PlayerLabHeader::kLabFormatSize - 1);
-    const char* name = game->GetLabNameEditor();
-    if (archive.Save(name, header, kLabHeaderSize, LabKeySetting().text) == 0) {
+    if (SaveArchive(archive, game) == 0) {
         return std::string();
     }
-    return std::string("data/labs/") + name + ".pwl";
+    return std::string("data/labs/") + game->GetLabNameEditor() + ".pwl";
 }
 
 // The game with the laboratory written, once per process; null when that failed.
@@ -111,12 +117,27 @@
     return total;
 }
 
+// Writes the bytes to the file, as a bare write; false on failure.
+bool WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return std::fclose(file) == 0 && put == bytes.size();
+}
+
+void SaveLab(benchmark::State& state);
 void LoadLab(benchmark::State& state);
 void RestoreExperiment(benchmark::State& state);
 
 // Each benchmark ends its game: the process's statics must not outlive it.
 void BM_LoadLab100(benchmark::State& state) {
     LoadLab(state);
+    SharedTreeGame().Stop();
+}
+void BM_SaveLab100(benchmark::State& state) {
+    SaveLab(state);
     SharedTreeGame().Stop();
 }
 void BM_RestoreExperiment(benchmark::State& state) {
@@ -193,4 +214,45 @@
 }
 BENCHMARK(BM_RestoreExperiment)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void SaveLab(benchmark::State& state) {
+    std::string path;
+    Game* game = LabGame(&path);
+    CZORGame* zor = game != nullptr ? game->GetZorGame() : nullptr;
+    if (zor == nullptr || zor->LoadEditorLab() == 0) {
+        state.SkipWithError("the laboratory did not load");
+        return;
+    }
+    const std::string barePath = path + ".bare";
+    double save = 0.0;
+    double bare = 0.0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        Clock::time_point t = Clock::now();
+        const uint32_t saved = SaveArchive(*zor->m_pLab, game);
+        save += Since(t);
+        state.PauseTiming();
+        bytes = ReadFile(path);
+        const std::vector<char> image(bytes);
+        t = Clock::now();
+        const bool written = WriteBytes(barePath, image);
+        bare += Since(t);
+        std::remove(barePath.c_str());
+        state.ResumeTiming();
+        if (saved == 0 || !written) {
+            state.SkipWithError("the laboratory or the bare file was not written");
+            return;
+        }
+    }
+    if (zor->LoadEditorLab() == 0 || zor->m_pLab->GetRecordCount() != kExperiments) {
+        state.SkipWithError("the saved laboratory did not load");
+        return;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ms"] = save / n * 1e3;
+    state.counters["bare_ms"] = bare / n * 1e3;
+    state.counters["ratio"] = save / bare;
+    state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK(BM_SaveLab100)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
